The form property order test for the data-aware tree reads only three hand-picked orders of the five binding properties. KeyField never comes after both DataSource and ParentField, so a tree that binds wrongly when its key arrives last would go unnoticed. A failure also names the order only by a number.

Please have the test read each of the five properties in every place of the list, for both loading option sets, and show the order that was read when a check fails. It should also check that the parent field, the key binding and the load-all option arrived.

The test claims that a tree read from a form is the same whatever order its binding properties come in, but it backs this with three fixed lists. The first starts with DataSource and ends with the options, the second is its reverse, and the third starts with KeyField, then DataSource, and ends with ParentField. Three properties make the binding: the source, the key and the parent. In the first and third lists ParentField is the last of these three, and in the second DataSource is. KeyField is never the last, and it never stands in the third or fifth place of the list.

That gap matters because a setter that acted too early, or failed to act, could show its fault only when its own property completes the binding. The tree probably postpones its first load until the whole form is read, since its header says so of Loaded, and in that case any order is harmless. The test exists to keep that true, so it should not leave one of the three binding properties out of the critical position.

Running all 120 permutations is the obvious complete answer, but every order creates another shown form, and there are two option sets, so that means 240 forms over the same dataset. Rotating a list is much cheaper: five rotations put each of the five lines once in every place. Doing this for the first list and for its reverse gives ten orders per option set, or twenty forms in all. Because one list is the reverse of the other, any two properties also come in either relative order.

The third list needs no entry of its own any more. Rotating the second list, which is options, RootValue, ParentField, KeyField, DataSource, by three places gives KeyField, DataSource, options, RootValue, ParentField, which is exactly the third list. Keeping it as a base would only repeat five orders that the second list already produces. All three present orders are therefore still read, and the existing checks on the root value, the tree, the focused key and the read-only state run for each of them.

A concrete order shows the difference. DataSource, options, RootValue, ParentField, KeyField is not among the present three lists, so nothing is checked for it today. Under the new loop it is the fourth rotation of the second list. With etoLoadAllRecords it must give "1(3(2),4(5)),6,8(7)", and without that option it must give "1,6". The trace changes too: a failure in the second list now reports the options followed by "order 1", which sends the reader back to count entries. The new trace is the property lines themselves, joined by semicolons in the order in which they were read. The options line is one of them, so the option set stays identifiable.

I also want a failure to say which property went missing, because a wrong tree alone does not. ParentField can be compared directly with "PARENT_ID". IsKeyFieldMissing answers true when either the key field or the parent field is unbound, so expecting false covers the key as well. IsLoadAllRecords reflects etoLoadAllRecords, and each case now states the value it expects. The default options of the tree include etoLoadAllRecords, so the second case, which expects false, proves that the line in the form replaced the default, while the first case could not show that by itself.

The rotation helper copies each list before turning it, so the lists declared in the test stay as they are. It stores the current order before each turn, which means the unrotated list is included and the full circle is not stored twice. The only new header it needs is algorithm, for std::rotate. The comment at the top should mention the wider coverage, since it describes which orders the test goes through.

@@ -1,6 +1,7 @@
 // The data-aware tree read from a form file gives the same tree whatever order its binding
-// properties come in: the data source before or after the key, parent and root value, and the
-// loading options first or last.
+// properties come in: the data source before or after the key, parent and root value, the
+// loading options first or last, and each property in every place of the list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     Pump();
     return read;
   }
+
+  // Each of Orders turned round step by step, so that each of its lines stands once in every place.
+  static std::vector<std::vector<const char*>> Rotations(
+      const std::vector<std::vector<const char*>>& Orders) {
+    std::vector<std::vector<const char*>> all;
+    for (std::vector<const char*> order : Orders) {
+      for (size_t i = 0; i < order.size(); ++i) {
+        all.push_back(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+      }
+    }
+    return all;
+  }
+
+  // Props joined by "; ", to name the order in the message of a failed check.
+  static std::string Listed(const std::vector<const char*>& Props) {
+    std::string text;
+    for (const char* p : Props) text += (text.empty() ? "" : "; ") + std::string(p);
+    return text;
+  }
 };
 
 TEST_F(DxDBTLFormPropertyOrderTest, BindingPropertiesInAnyOrderGiveTheSameTree) {
@@ -31,11 +52,13 @@
   struct Case {
     const char* options;
     const char* tree;
+    bool loadsAll;
   };
   // Ordered by parent, 8 (parent 7) comes first and keeps 7 of the cycle under it.
   const Case cases[] = {
-      {"OptionsDB = [etoCanNavigation, etoCheckHasChildren, etoLoadAllRecords]", "1(3(2),4(5)),6,8(7)"},
-      {"OptionsDB = [etoCanNavigation, etoCheckHasChildren]", "1,6"},
+      {"OptionsDB = [etoCanNavigation, etoCheckHasChildren, etoLoadAllRecords]", "1(3(2),4(5)),6,8(7)",
+       true},
+      {"OptionsDB = [etoCanNavigation, etoCheckHasChildren]", "1,6", false},
   };
   for (const Case& c : cases) {
     const std::vector<std::vector<const char*>> orders = {
@@ -43,13 +66,15 @@
          c.options},
         {c.options, "RootValue = '0'", "ParentField = 'PARENT_ID'", "KeyField = 'ID'",
          "DataSource = PeopleSource"},
-        {"KeyField = 'ID'", "DataSource = PeopleSource", c.options, "RootValue = '0'",
-         "ParentField = 'PARENT_ID'"},
     };
-    for (size_t i = 0; i < orders.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << c.options << ", order " << i);
-      TdxDBTreeList* read = ReadTree(orders[i]);
+    // The second list is the first reversed, so any two lines come in either order.
+    for (const std::vector<const char*>& order : Rotations(orders)) {
+      SCOPED_TRACE(Listed(order));
+      TdxDBTreeList* read = ReadTree(order);
       ASSERT_NE(read, nullptr);
+      EXPECT_EQ(StringToUtf8(read->ParentField()), "PARENT_ID");
+      EXPECT_FALSE(read->IsKeyFieldMissing());
+      EXPECT_EQ(read->IsLoadAllRecords(), c.loadsAll);
       EXPECT_EQ(StringToUtf8(read->RootValue()), "0");
       EXPECT_EQ(Tree(read), c.tree);
       EXPECT_EQ(FocusedNodeKey(read), deps->FieldByName(u"ID")->AsInteger());
